The tests for the snapshot hooks mostly cover the paths where something happens, and they leave several quiet edge cases unchecked. We want cases for a FLUSHALL refused for a bad argument, the freeing of a client that is not a replica, and a replica leaving when no child is recorded or when both save points and another replica want the snapshot. We also want two waiting replicas freed in turn, and a flush without save points. A wrong notification, a snapshot cancelled too early or an unwanted snapshot file would otherwise go unnoticed. Existing checks must stay.

The hooks have two halves: the lower code decides when to notify the snapshot code, and the snapshot code decides what to do about it. Each half has cases where the right answer is to do nothing, and those are easy to break silently. A hook called once too often still passes a test that only looks for the call it expects. I therefore want to pin down the refusals and the near misses next to the successes.

The FLUSHALL test ends with a successful flush that logs "flushed all, keys left 0", after a FLUSHDB that logs nothing. It does not try a FLUSHALL that the server turns down. The real hook stops a background save and may write the empty data set to disk, so a notification for a flush that never happened would be harmful. Two databases with one key each, followed by FLUSHALL with a mode that does not exist, make a small and clear case.

For that case I expect an error reply, two keys still present and an empty log. I compare only the first character of the reply with "-", because the exact error text is not this file's concern. If the hook ran before the argument was checked, the log would hold "flushed all, keys left 2" and the test would fail. I leave out valid modes such as ASYNC, because they probably depend on background threads that this fixture may not start.

Freeing a client that was never a replica is the next quiet path. The hook's contract speaks of a replica waiting for the end of a disk snapshot, so an ordinary client must not trigger it. A client made with createClient and freed at once, with none of the replica setup, should leave the log empty. This is a separate test, so a failure names the cause directly.

The table for the snapshot code's own hook has rows that each change one condition: save points, another waiting replica, a rewrite instead of a snapshot, a socket target. Two combinations are worth adding. One has both child types set to their NONE values, so there is no disk snapshot to cancel. The other has save points and a waiting replica together, so two reasons to keep the snapshot hold at once. Both rows expect fCancelled to be false.

The first of these rows guards against a condition written as "not a rewrite" instead of "is a snapshot". The AOF row alone would let such a condition pass. The second row guards against the two reasons being combined wrongly, for example so that they cancel each other out. The table already has a field for every input these rows need, so I add no new field and no new code to the loop.

The table judges a single departure at a time, so I also want a sequence. With saveparamslen at 0 and a disk snapshot recorded, two replicas wait in REPLICA_STATE_WAIT_SNAPSHOT_END. Freeing the first must leave fQdbThreadCancel false, because the second still wants the file. Freeing the second must set it to true, because nobody is left. A mistake that counts the departing replica, or one already freed, as still waiting would show up here.

For this sequence I install qdbServiceHooks and call freeClient, rather than calling the hook directly. That joins the two halves as the running server does. It works without a real save thread, because fForkBgSave is 0 and the test only raises fQdbThreadActive, so cancelling is just a flag. Afterwards the test restores the save points, the fork setting, both child types and both thread flags, because every suite in the executable shares the server state.

The last gap is in the flushedAll test. At present it sets dirty to 7, calls the hook with the default save points, and checks that dirty is still 7 and that the file named by qdb_filename exists. It says nothing about a server without save points, where the empty data set should not be written at all. If the hook ignored saveparamslen, the present lines would still pass.

I extend that test instead of writing a second one, because it already works inside a temporary directory. It removes the file that the first call wrote, sets saveparamslen to 0 and calls the hook again. Then stat must return -1 and dirty must still be 7. Without the removal, the old file would make the check meaningless. I use EXPECT rather than ASSERT for these steps, so that a failure still reaches the chdir back to the old directory, and I restore saveparamslen right after the call. The comment above the test has to mention the second half too.

@@ -66,6 +66,15 @@
     EXPECT_EQ(heard(), std::vector<std::string>{});
     EXPECT_EQ(run(c, {"FLUSHALL"}), "+OK\r\n");
     EXPECT_EQ(heard(), std::vector<std::string>{"flushed all, keys left 0"});
+}
+
+// A FLUSHALL with an argument it does not know empties nothing, so there is nothing to tell.
+TEST_F(QdbHooksTest, ARefusedFlushAllKeepsTheKeysAndTellsNobody) {
+    client *c = fake();
+    for (int idb : {0, 5}) setKey(c, g_pserver->db[idb], str("k"), str("v"));
+    EXPECT_EQ(run(c, {"FLUSHALL", "NOSUCHMODE"}).substr(0, 1), "-");
+    EXPECT_EQ(static_cast<int>(dbTotalServerKeyCount()), 2);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
 TEST_F(QdbHooksTest, FreeingAReplicaThatWaitedForTheSnapshotEndTellsTheSnapshotRoom) {
@@ -82,6 +91,12 @@
             EXPECT_EQ(heard(), std::vector<std::string>{});
         }
     }
+}
+
+TEST_F(QdbHooksTest, FreeingAClientThatIsNoReplicaTellsNobody) {
+    client *c = createClient(nullptr, 0);
+    freeClient(c);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
 // The snapshot room's own hook, with a save thread standing as the background save: only a
@@ -101,6 +116,8 @@
         {"another replica waits", false, CHILD_TYPE_QDB, QDB_CHILD_TYPE_DISK, true, false},
         {"a rewrite, not a snapshot", false, CHILD_TYPE_AOF, QDB_CHILD_TYPE_DISK, false, false},
         {"sent to a socket", false, CHILD_TYPE_QDB, QDB_CHILD_TYPE_SOCKET, false, false},
+        {"no child recorded", false, CHILD_TYPE_NONE, QDB_CHILD_TYPE_NONE, false, false},
+        {"save points and another replica", true, CHILD_TYPE_QDB, QDB_CHILD_TYPE_DISK, true, false},
     };
     const int savedLen = g_pserver->saveparamslen;
     const int savedFork = cserver.fForkBgSave;
@@ -130,8 +147,35 @@
     cserver.fForkBgSave = savedFork;
 }
 
-// The snapshot room's own hook: with save points the empty data set is saved at once, and
-// the flush still counts as changes.
+// Two replicas wait for the same disk snapshot and are freed in turn, with the snapshot
+// room's own hooks in place: the first leaves it running for the second, which stops it.
+TEST_F(QdbHooksTest, TheSnapshotStopsOnlyWhenTheSecondOfTwoWaitingReplicasIsFreed) {
+    const int savedLen = g_pserver->saveparamslen;
+    const int savedFork = cserver.fForkBgSave;
+    cserver.fForkBgSave = 0;
+    g_pserver->saveparamslen = 0;
+    g_pserver->child_type = CHILD_TYPE_QDB;
+    g_pserver->qdb_child_type = QDB_CHILD_TYPE_DISK;
+    auto &save = g_pserver->qdbThreadVars;
+    save.fQdbThreadActive = 1;
+    save.fQdbThreadCancel = false;
+    setQdbHooks(qdbServiceHooks);
+    client *first = replica(REPLICA_STATE_WAIT_SNAPSHOT_END);
+    client *second = replica(REPLICA_STATE_WAIT_SNAPSHOT_END);
+    freeClient(first);
+    EXPECT_FALSE(save.fQdbThreadCancel.load());
+    freeClient(second);
+    EXPECT_TRUE(save.fQdbThreadCancel.load());
+    save.fQdbThreadActive = 0;
+    save.fQdbThreadCancel = false;
+    g_pserver->child_type = CHILD_TYPE_NONE;
+    g_pserver->qdb_child_type = QDB_CHILD_TYPE_NONE;
+    g_pserver->saveparamslen = savedLen;
+    cserver.fForkBgSave = savedFork;
+}
+
+// The snapshot room's own hook: with save points the empty data set is saved at once,
+// without them no file is written, and either way the flush still counts as changes.
 TEST_F(QdbHooksTest, AfterFlushAllTheEmptyDataSetIsSavedAndTheChangesStillCount) {
     crc64InitOnce();
     ASSERT_GT(g_pserver->saveparamslen, 0) << "the default configuration has save points";
@@ -145,6 +189,13 @@
     EXPECT_EQ(g_pserver->dirty, 7);
     struct stat st;
     EXPECT_EQ(stat(g_pserver->qdb_filename, &st), 0) << g_pserver->qdb_filename;
+    EXPECT_EQ(unlink(g_pserver->qdb_filename), 0);
+    const int savedLen = g_pserver->saveparamslen;
+    g_pserver->saveparamslen = 0;
+    qdbServiceHooks.flushedAll();
+    g_pserver->saveparamslen = savedLen;
+    EXPECT_EQ(g_pserver->dirty, 7);
+    EXPECT_EQ(stat(g_pserver->qdb_filename, &st), -1) << "saved without save points";
     ASSERT_EQ(chdir(cwd), 0);
     const std::string cmd = std::string("rm -rf '") + tmpl + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << tmpl;
